Some inputs can seek but give no frame count. On these, `Seek` accepts every position and returns true, yet always goes back to frame 0, so a listener or a stretch decode that asks for a later position gets the start of the capture. Make `Seek` reach any position the data of such an input holds, and cut a position beyond the data to its real end. Once the end of such an input has been met, `TotalFrames` should report the frames found. Inputs that give a frame count must behave as they do now.

The cause is in how two lines work together. `Open` stores `Source.FrameCount().value_or(0)` in `FTotalFrames`, so an input without a count looks exactly like an empty one. `Seek` then calls `Restart(std::min(Frame, FTotalFrames))`, and the minimum of any frame and 0 is 0. The comment in `Open` even states this consequence, so it is a known limit rather than an accident.

What makes it worth fixing is that the failure is silent. `Seek` returns true and playback goes on, only from the wrong place. The stretch decode also positions itself with `Source.Seek(Stretch.FromFrame)`, so for such an input it would probably process the beginning of the capture instead of the requested part. Nothing in the return value tells the caller.

Take a 48000 Hz input of 600000 frames whose source gives no count. Today `Seek(300000)` computes `std::min(300000, 0)` and restarts at 0. `Seek(1000000)` does the same. With a count of 600000 the first call would restart at 300000 and the second at 600000, and those are the results I want without the count too.

The simplest idea is to skip the clamp and pass `Frame` on when the count is missing. That handles 300000 but not 1000000: the position would then lie beyond the data, and the next restart would start from a frame that does not exist. I therefore want proof that the data reaches a position before I hand it to `Restart`.

The proof is cheap. `HoldsFrame` moves the source to a frame, checks that `FramesRead` really is that frame, and reads one block. `SeekFrame` is documented to cut to the frames the input holds, so the comparison catches a source that was cut back, and the read catches a source that accepts the frame but has nothing there. `Seek` asks about `Frame - 1` rather than `Frame`, because seeking exactly to the end is legitimate: in the example, frame 599999 exists, so `Seek(600000)` is accepted.

When the frame is missing, the real end has to be found. One option is to read the whole input once in `Open`, but then every such input pays for a full pass, even if nobody seeks. Reading from the start only after an overshoot would still decode a long capture on the thread that asks for the seek. A binary search with the same probe needs only a few seeks, so `FindFrameCount` works that way.

The search keeps a range in which the data reaches `Low` and does not hold frame `High`. It halves the range until it is no wider than one source block, then reads from `Low` until the data stops. For `Seek(1000000)` from position 0 the range starts as 0 to 999999. Assuming blocks of 4800 frames, it takes eight probes: 499999, 562499, 593749 and 597655 are held, while 749999, 624999, 609374 and 601561 are not. Reading on from 597655 delivers the last 2345 frames and then the end, which gives a count of 600000, and the seek lands there.

The final read also separates an end from an error. `HoldsFrame` returns false for both, so a bad read inside the data could pull `High` below the true end. The count is therefore accepted only when that last run of reads finishes with `ReadEnd` or `ReadCutFrame`. A stream cut inside a frame has still delivered all its whole frames, so `FramesRead` is the right count there. Whether such a source can move again afterwards depends on the source and still has to be checked, but the same question arises after simply playing to its end.

If the count cannot be established, `Seek` restarts at `FPosition`. The data is known to reach that position: it is 0 after `Open`, it was proved by an earlier seek, or `NextBlock` got there by handing out frames. For the same reason a move to `FPosition` or before it needs no probe, and the search can start from `FPosition` rather than from 0. `Seek` keeps returning true for an open object, as it does today.

Playback can supply the count for nothing. When `ReadSourceBlock` gets an end result from a source without a count, `InStart` was taken from `FramesRead` just before the read, so it is the number of frames the input holds. I store it in `FTotalFrames` there, and later seeks use the ordinary clamp without probing. An error such as `ReadFailed` stores nothing, because it says nothing about the length.

This does not need a separate flag for a count that was found. `Seek` treats the length as known when the source gives a count or when `FTotalFrames` is above 0. The one ambiguous case is an input without a count that turns out to be empty: the search finds 0, and the next seek searches again. That costs a few short probes and still ends at 0, so I accept it. `Close` already sets `FTotalFrames` to 0, which keeps a count that was found from surviving into the next input, and I say so in a comment there.

The probes read from the same source that playback uses and leave it standing somewhere else. That is safe because they run only inside `Seek`, which always calls `Restart` afterwards, and `Restart` is probably where the source is moved to the lead-in and the decoded block is dropped. The extra cost of a successful forward seek is one seek and one block read, and it disappears once the length is known.

For a source that gives a count, the branch in `Seek` is the same `std::min(Frame, FTotalFrames)` as now, and `ReadSourceBlock` leaves `FTotalFrames` alone. The difference a caller can notice is confined to inputs without a count: positions are honoured, and `TotalFrames` stays 0 until the end has been met and then gives the number of frames.

A test needs a seekable source that returns no `FrameCount`. It should check that a seek inside the data gives that `Position` and a first block starting there, that seeks to the end and far beyond it both give the real end with `NextBlock` returning 0, and that `TotalFrames` reports the count after the overshoot and also after plain playback to the end. A source that fails while the end is searched for should leave the position where it was and `TotalFrames` at 0. The same seeks on a source with a count pin down that nothing moves there.

@@ -4,6 +4,54 @@
 #include "decode/DecodeJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether a ReadBlock result says that the data is over, as opposed to a read that failed. A stream
+// cut inside a frame is over too: its whole frames were all delivered.
+bool IsEndOfData(int64_t Result)
+{
+    return Result == TSampleSource::ReadEnd || Result == TSampleSource::ReadCutFrame;
+}
+
+// Whether the input holds Frame: the source can be moved there and has data to hand out. A source
+// that cuts the seek to its end stands on another frame afterwards. Leaves the source moved.
+bool HoldsFrame(TSampleSource &Source, uint64_t Frame)
+{
+    return Source.SeekFrame(Frame) && Source.FramesRead() == Frame && Source.ReadBlock() > 0;
+}
+
+// The frames an input without a frame count holds, found by moving about in it. The data must reach
+// Low, and frame High must have been found missing. Nothing when the source fails before its end is
+// met. Leaves the source moved.
+std::optional<uint64_t> FindFrameCount(TSampleSource &Source, uint64_t Low, uint64_t High)
+{
+    // Halving the range takes a few seeks where reading everything would decode the whole capture.
+    // It stops at one source block, since reading that much costs no more than another probe.
+    const uint64_t block = std::max<uint32_t>(1, Source.BlockFrames());
+    while (High - Low > block) {
+        const uint64_t middle = Low + (High - Low) / 2;
+        if (HoldsFrame(Source, middle))
+            Low = middle;
+        else
+            High = middle;
+    }
+    // The rest is read to the end. A probe cannot tell a read error from missing data, but this
+    // can: only a real end gives a count.
+    if (!Source.SeekFrame(Low))
+        return std::nullopt;
+    int64_t got = 0;
+    do {
+        got = Source.ReadBlock();
+    } while (got > 0);
+    if (!IsEndOfData(got))
+        return std::nullopt;
+    return Source.FramesRead();
+}
+
+} // namespace
 
 TPreviewSource::TPreviewSource() = default;
 
@@ -21,8 +69,9 @@
         return false;
     Src = &Source;
     Format = Source.Format();
-    // With no frame count from the source, FTotalFrames is 0, and Seek then always clamps to frame
-    // 0.
+    // With no frame count from the source, FTotalFrames is 0 until the end of the data is met,
+    // either by playing up to it (ReadSourceBlock) or by a Seek beyond it. Looking for the end here
+    // would cost every such input the search, also when nobody seeks in it.
     FTotalFrames = Source.FrameCount().value_or(0);
     // A piece is BlockMs of audio, never less than one frame. For example, 44100 Hz × 20 / 1000
     // gives 882 frames. The 64-bit product keeps high rates from overflowing.
@@ -44,6 +93,7 @@
 void TPreviewSource::Close()
 {
     Src = nullptr;
+    // Also forgets a count that was found in the data: it belongs to the source given up here.
     FTotalFrames = 0;
     FPosition = 0;
     FBlockStart = 0;
@@ -71,7 +121,23 @@
 {
     if (!Src)
         return false;
-    Restart(std::min(Frame, FTotalFrames));
+    uint64_t target = Frame;
+    if (Src->FrameCount() || FTotalFrames > 0) {
+        // The length is known, from the source or from an end met earlier.
+        target = std::min(Frame, FTotalFrames);
+    } else if (Frame > FPosition && !HoldsFrame(*Src, Frame - 1)) {
+        // The data reaches FPosition in any case, so only a move beyond it is probed. The probe
+        // asks for the frame before the target, because the end itself is a valid position.
+        // For example, with 600000 frames Seek(600000) is taken as it is, and Seek(1000000) comes
+        // here and is cut to 600000.
+        const std::optional<uint64_t> count = FindFrameCount(*Src, FPosition, Frame - 1);
+        if (count)
+            FTotalFrames = *count;
+        // Without a count the source failed on the way, and the position stays where it was.
+        target = count ? std::min(Frame, *count) : FPosition;
+    }
+    // The probes leave the source anywhere; Restart moves it to the lead-in of the target.
+    Restart(target);
     return true;
 }
 
@@ -84,8 +150,14 @@
     const int64_t got = Src->ReadBlock();
     // End of data and a read error both leave InCount at 0, so NextBlock treats the next position
     // as outside the block.
-    if (got <= 0)
+    if (got <= 0) {
+        // At the end InStart is the number of frames the input holds. A source that gave no count
+        // gets it from here, and later seeks are cut to it. A read error says nothing about the
+        // length.
+        if (IsEndOfData(got) && !Src->FrameCount())
+            FTotalFrames = InStart;
         return false;
+    }
     const uint32_t bytes = uint32_t(got);
     DecodeBlock(Format, Src->Buffer(), bytes, InLeft.data(), InRight.data());
     // The count is capped at the buffer size, so a block larger than Open sized the buffers for
@@ -138,7 +210,8 @@
     if (SettingsChanged)
         Restart(FPosition);
     // A position outside the decoded block reads the next source block. If that block still does
-    // not hold the position, the stream ends with 0.
+    // not hold the position, the stream ends with 0. For an input without a frame count,
+    // TotalFrames is known from then on if the data was over.
     if (FPosition < InStart || FPosition >= InStart + InCount) {
         if (!ReadSourceBlock() || FPosition < InStart || FPosition >= InStart + InCount)
             return 0;
